Remembering the window places again can spoil a place that is only carried over. If a monitor has been moved within the desktop since the last time and a row's window is not open, the row keeps its old coordinates while the record takes the monitor's new position. The place then no longer lies where it did on that monitor.

A kept place should follow the monitor it was remembered on, with its size and maximized state unchanged. The row's "no window" line should give the new position, and the closing line should say how many kept places moved.

RememberPlaces builds a fresh ArrangementRecord on each call that has a monitor present and sets record.arrangement to present, so the monitors are stored with the rectangles they have now. A row whose window is found gets a new place measured on that same desktop. A row without one but with an earlier place falls into the else branch, where *earlier is pushed into record.places unchanged. That copy is the problem: its x and y were measured against the monitors of the earlier record, and they now sit beside a different set of rectangles.

This can happen because two arrangements count as the same even when a monitor has moved. SameArrangement knows a monitor that has an identity by that identity and its size, wherever it stands in the desktop. RememberedPlace says of its monitor member that the place moves with that monitor. The stored numbers therefore only mean something together with the rectangles in the same record, and the present copy breaks that pairing.

Take two 1920 x 1080 monitors side by side, the second with its left edge at 1920. Row 2 has a remembered place of 2000, 100, 800 x 600 on the second monitor, which is 80 pixels in from that monitor's left edge. The user then moves the second monitor to the left of the first, so its left edge is at -1920, and remembers again while the window of row 2 is closed. Under the present lines the new record holds the second monitor at -1920 and the place still at x 2000. That is beyond the right edge of the first monitor, so the place lies on no monitor at all.

The old rectangle is lost at that point. A run that applies the record probably works out the shift by comparing the record's monitors with the ones present. After this write the two agree, so the shift comes to zero and x 2000 is used as it stands. The correction therefore has to happen while RememberPlaces still holds both the earlier record and present. Doing it when the record is read back would be too late.

I considered leaving the earlier arrangement in the record whenever some place is kept. That only moves the fault, because the places found in this call are measured against present and would then be paired with the old rectangles. Storing places relative to their monitor would avoid the mismatch, but it changes the stored format and the meaning of records that already exist. Translating the kept place into present's coordinates leaves the format alone and makes the whole record consistent.

The translation goes into a helper, KeptPlace, which takes the earlier place, the earlier arrangement and the present one. It looks up the monitor by the index stored with the place and adds the difference of the left edges to x and the difference of the top edges to y. The same index serves for both lists because an Arrangement keeps its monitors in a fixed order by identity, size and then position, so two arrangements of the same monitors list them alike. I do not ask MonitorOf again with the old rectangle, since old coordinates on the new desktop could pick the wrong monitor or none.

For the example, the shift is -1920 minus 1920, which is -3840, so x goes from 2000 to -1840 and y stays at 100. That is again 80 pixels in from the monitor's left edge. A vertical move works the same way: if the top edge goes from 0 to 200, a y of 100 becomes 300. Width, height and maximized are left alone, because a monitor recognised as the same one has the same size.

Some places have no monitor to follow. The monitor member is optional and is none when the place overlapped no monitor, so KeptPlace returns such a place unchanged. It does the same if the index lies outside either list. A decoded record probably never has such an index, but a bounds check is cheaper than relying on that. The sum is computed in 64 bits and clamped to the 32-bit range, so extreme stored numbers cannot overflow; this needs <limits>.

The user should also see what happened, because the coordinates in the record are no longer the ones reported when the place was first remembered. The "no window" line today says only that the place remembered before is kept. When the place has moved, it will continue with "moved with its monitor to -1840, 100, 800 x 600." in the example. When nothing has moved, the line stays exactly as it is, and so does "nothing remembered." for a row without an earlier place.

A row that has a problem or an empty title is not searched for and gets no line of its own, yet its earlier place is kept too. I do not want to add a line for such a row, but its move should not pass unmentioned. The closing line therefore gets a count of the kept places that moved, for example "1 row with a remembered place, 1 moved with its monitor." With a count of zero the added clause is empty and the sentence reads as before.

Whether a place moved is decided by comparing the two WindowPlace values, not the monitor rectangles. A monitor that moved while the row's place lies on another one then does not count. The count goes up only in the branch that really stores the kept place. If the window is found, the new place wins and the translated one is dropped, so neither the row's line nor the count mentions a move.

A test should remember a place on a second monitor, move that monitor, remember again with no window and check the stored x and y, the row's line and the closing line. A second case should leave the monitors where they are and expect the same numbers and texts as today. It is also worth covering a row with a problem, whose place should move and be counted without a line of its own, and a place on no monitor, which should stay put. A record already written with mismatched numbers cannot be repaired this way, but it is put right once the row's window is found again.

@@ -4,7 +4,9 @@
  * present; its pointer leads into that snapshot, so the vector must stay alive and unchanged while
  * it is used. Recency is a counter, not a clock: a record becomes the most recent by taking the
  * highest counter found plus one. An Error while reading becomes a problem on its slot; one while
- * remembering or forgetting becomes a line and exit code 1.
+ * remembering or forgetting becomes a line and exit code 1. Remembering stores the monitors as they
+ * stand now, so a place that is only kept from the record before is first moved along with its
+ * monitor; otherwise its numbers would belong to rectangles the record no longer holds.
  */
 #include "arrangements/places.h"
 
@@ -13,6 +15,7 @@
 #include "rules/text_match.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kf {
 namespace {
@@ -67,6 +70,48 @@
         if (slot.record && SameArrangement(slot.record->arrangement, present))
             return &slot;
     return nullptr;
+}
+
+// `value` moved by `by`, kept within 32 bits.
+std::int32_t Shifted(std::int32_t value, std::int64_t by) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value + by, lowest, highest));
+}
+
+// An earlier place as a record of `present` has to hold it: moved as far as its monitor has moved
+// since `before`. Both must be the same arrangement; they then list their monitors alike, so the
+// index stored with the place means the same monitor in either. A place on no monitor has none to
+// follow and stays as it is.
+RememberedPlace KeptPlace(const RememberedPlace& earlier, const Arrangement& before,
+                          const Arrangement& present) {
+    if (!earlier.monitor || *earlier.monitor >= before.monitors.size() ||
+        *earlier.monitor >= present.monitors.size())
+        return earlier;
+    const WindowRect& was = before.monitors[*earlier.monitor].rect;
+    const WindowRect& now = present.monitors[*earlier.monitor].rect;
+    RememberedPlace kept = earlier;
+    kept.place.x = Shifted(earlier.place.x, std::int64_t{now.left} - was.left);
+    kept.place.y = Shifted(earlier.place.y, std::int64_t{now.top} - was.top);
+    return kept;
+}
+
+// What becomes of a row without a window: the end of its line.
+std::u16string KeptText(const std::optional<RememberedPlace>& kept, bool moved) {
+    if (!kept)
+        return u"nothing remembered.";
+    if (!moved)
+        return u"the place remembered before is kept.";
+    return u"the place remembered before is kept, moved with its monitor to " +
+           PlaceText(kept->place) + u".";
+}
+
+// The closing line's words for the kept places that moved; empty when none did.
+std::u16string MovedText(std::size_t count) {
+    if (count == 0)
+        return {};
+    return u", " + IntToText(static_cast<std::int64_t>(count)) + u" moved with " +
+           (count == 1 ? u"its monitor" : u"their monitors");
 }
 
 // The present arrangement's slot, else an empty one, else one that cannot be read, else the
@@ -177,8 +222,14 @@
     record.arrangement = present;
     record.lastPresent = MostRecent(slots) + 1;
     std::size_t foundNow = 0;
+    std::size_t movedAlong = 0;
     for (const StoredRow& row : rows) {
         const RememberedPlace* earlier = before ? before->PlaceForRow(row.row) : nullptr;
+        // The earlier place in the coordinates of present, used only when no window is found now.
+        std::optional<RememberedPlace> kept;
+        if (earlier)
+            kept = KeptPlace(*earlier, before->arrangement, present);
+        const bool moved = kept && kept->place != earlier->place;
         std::optional<RememberedPlace> now;
         // A row with a problem or no title skips the search, and gets no line, but still keeps its
         // earlier place below.
@@ -208,15 +259,19 @@
             if (!now)
                 result.lines.push_back(
                     u"Row " + IntToText(row.row) + u", " + Quoted(row.title) + u": no window; " +
-                    (earlier ? u"the place remembered before is kept." : u"nothing remembered."));
+                    KeptText(kept, moved));
         }
         if (now) {
             // Counts only places found now, while the closing line also gives the total with those
             // kept from before: two found and one kept read as 2 window places and 3 rows.
             ++foundNow;
             record.places.push_back(std::move(*now));
-        } else if (earlier) {
-            record.places.push_back(*earlier);
+        } else if (kept) {
+            // Counted here, so that the closing line also covers rows that get no line of their
+            // own.
+            if (moved)
+                ++movedAlong;
+            record.places.push_back(std::move(*kept));
         }
     }
 
@@ -237,7 +292,8 @@
     result.lines.push_back(u"Remembered " + IntToText(static_cast<std::int64_t>(foundNow)) +
                            (foundNow == 1 ? u" window place" : u" window places") +
                            u" for this display arrangement (" + Monitors(present.monitors.size()) +
-                           u"); " + Rows(record.places.size()) + u" with a remembered place.");
+                           u"); " + Rows(record.places.size()) + u" with a remembered place" +
+                           MovedText(movedAlong) + u".");
     return result;
 }
 
